font-sheet takes whatever comes first on its command line as OUT.png. `font-sheet --help` therefore sets out to draw a sheet into a file named `--help`, and `font-sheet --scale 8` draws one into `--scale`. Such files are also awkward to delete.

A first argument that begins with a dash should be read as an option. `-h` and `--help` should print the usage on standard output and succeed. Any other should be named in an error, followed by the usage, with exit status 2. A sheet whose name begins with a dash should still be possible after `--`. The usage text should describe these forms.

The argument handling in `main` checks only how many arguments there are before it takes the output name. If `argc` is 2 or 3, `argv[1]` becomes `out_path` without its text being looked at, and `argv[2]`, when present, is parsed as the scale. The scale is validated carefully, but the output name is not validated at all.

The cause shows up with the most ordinary thing a new user types. For `font-sheet --help`, `argc` is 2, so the count check passes, `out_path` is `--help` and `scale` stays at `kDefaultScale`, which is 4. The program then goes on to draw, and the user probably ends up with a PNG named `--help` and no usage text. For `font-sheet --scale 8`, `argc` is 3, `out_path` is `--scale`, and the text `8` parses as a valid scale, so a plausible mistake is again taken as a request.

I want the first argument to be classified before it can become a file name. If it begins with `-`, it is an option. `-h` and `--help` print the usage and return 0, `--` ends the options, and anything else is reported as unknown and returns 2. With that, `font-sheet --help` never sets `out_path`, and `font-sheet --scale 8` prints `font-sheet: unknown option --scale` followed by the usage.

One alternative is to insist that OUT.png really ends in `.png`. That would also catch `--help`, but it would refuse names that are reasonable today, such as a device path or a file with no extension, and it would still accept `--scale.png`. The leading dash is the better test, because it is what distinguishes an option from an operand in other command-line tools.

Refusing a dash outright would take something away, since `font-sheet -sheet.png` works at present. Supporting `--` gives that name back: `font-sheet -- -sheet.png 8` has four entries in `argv` and gets only the usage today, while afterwards it selects `-sheet.png` at scale 8. Writing `./-sheet.png` also keeps working, because that name begins with a dot. A script that passes a bare dash name has to switch to one of these two forms, and whether any script does so still has to be checked.

Accepting `--` means the operands no longer sit at fixed positions in `argv`. I therefore keep an `operands` pointer and an `operand_count`, and move both by one when `--` is consumed. The count check, `out_path` and the scale text then all use these instead of `argc` and `argv`. For a command line without a leading dash, `operand_count` is `argc - 1`, so the accepted range of one or two operands matches the present range of 2 to 3 for `argc`. If `argc` is 0, `operand_count` is -1, the option test is skipped and the usage is returned as before.

`Usage` currently prints to `stderr` and returns 2, which suits a mistake but not a request for help. I split the printing into `PrintUsage`, which takes the stream, and leave `Usage` as the error path that calls it with `stderr`. Requested help goes to `stdout`, so it can be piped into a pager. The text gains the `--` form, the help form and a sentence about names that begin with a dash, and the comment at the top of the file needs the same forms.

Some edge cases need a decision. A lone `-` is treated as an unknown option, because someone who types it probably expects standard output and would be surprised by a file with that name. `font-sheet --` on its own leaves no operands and returns the usage. Only the first argument is examined for options, so `font-sheet sheet.png -3` still reaches the scale check, where -3 is below 1 and is rejected. An empty first argument does not begin with a dash and is passed on as it is now.

A test should run the program in an empty directory. `--help` and `-h` should exit with 0, print the usage on standard output and leave the directory empty. `--scale 8` and `-` should exit with 2, name the argument on standard error and also create nothing. `-- -sheet.png 8` should produce `-sheet.png`, identical to what `sheet.png 8` produces under its own name. The last case matters most for the shifted operands, because it fails if either the name or the scale is still read from its old position.

@@ -1,7 +1,10 @@
-// font-sheet OUT.png [SCALE]: draws all 256 glyphs of the program's font as a
-// 16 x 16 grid into a PNG, each glyph magnified SCALE times (default 4), light
+// font-sheet [--] OUT.png [SCALE]: draws all 256 glyphs of the program's font as
+// a 16 x 16 grid into a PNG, each glyph magnified SCALE times (default 4), light
 // grey ink on black, with a dim grid line around every cell so the glyph edges
-// can be seen.
+// can be seen. An OUT.png that begins with '-' has to follow "--"; otherwise it
+// is taken for an option.
+//
+// font-sheet -h | --help: prints the usage and draws nothing.
 #include <png.h>
 
 #include <charconv>
@@ -26,20 +29,46 @@
 constexpr Rgb kInk = {0xAA, 0xAA, 0xAA};
 constexpr Rgb kGridLine = {0x30, 0x30, 0x60};
 
+void PrintUsage(std::FILE* stream) {
+  std::fprintf(stream,
+               "usage: font-sheet [--] OUT.png [SCALE]   (SCALE 1..%d, default %d)\n"
+               "       font-sheet -h | --help\n"
+               "An OUT.png that begins with '-' has to follow \"--\".\n",
+               kMaxScale, kDefaultScale);
+}
+
+// The answer to a wrong command line: the usage on stderr and the exit status.
 int Usage() {
-  std::fprintf(stderr, "usage: font-sheet OUT.png [SCALE]   (SCALE 1..%d, default %d)\n", kMaxScale,
-               kDefaultScale);
+  PrintUsage(stderr);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) return Usage();
-  const char* out_path = argv[1];
+  // A first argument that begins with '-' is an option, never the output name.
+  // "--" ends the options, so a sheet with such a name can still be written.
+  char** operands = argv + 1;
+  int operand_count = argc - 1;
+  if (operand_count > 0 && operands[0][0] == '-') {
+    const std::string_view option = operands[0];
+    if (option == "-h" || option == "--help") {
+      PrintUsage(stdout);
+      return 0;
+    }
+    if (option != "--") {
+      std::fprintf(stderr, "font-sheet: unknown option %s\n", operands[0]);
+      return Usage();
+    }
+    ++operands;
+    --operand_count;
+  }
+
+  if (operand_count < 1 || operand_count > 2) return Usage();
+  const char* out_path = operands[0];
   int scale = kDefaultScale;
-  if (argc == 3) {
-    const std::string_view text = argv[2];
+  if (operand_count == 2) {
+    const std::string_view text = operands[1];
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), scale);
     if (error != std::errc() || end != text.data() + text.size() || scale < 1 ||
         scale > kMaxScale) {
